Several presentation tests fail without saying which case went wrong. The billboard test checks two axes for four camera views through a shared helper, so a failure names neither the view nor the axis. The ragdoll loops do not name the limb, the material test prints bare addresses, and the tap test ends on a sum of three counters. Make a failure in these four tests identify the view and axis, the limb, the contents of the material slots, or the tap and the hits per target. Existing checks must stay as strict as they are.

These tests check the right things, but some of them report a failure in a form that cannot be traced back to a case. The cause is the same each time: several cases share one check, or one value stands for several, and the failure message carries only what the expression itself contains. I want the message to name the case, so that one failed run is enough to know where to look.

The billboard test is the weakest. Its loop goes through four camera rotations and calls ExpectNear twice for each. ExpectNear lives in the shared fixture header and compares the x, y and z components with EXPECT_NEAR. A failure therefore points at a line of that header and speaks of got.x or want.z. It does not say whether the forward or the up vector was compared, and it does not say which rotation was active.

Take the rotation Euler(90, 0, 0), where the camera's up vector is (0, 0, 1), and suppose the label's up comes out as (0, 0, -1). Today the message says that got.z is -1 and want.z is 1, and nothing more. With the new lines the same failure also carries "label axis: up" and "camera view: straight down", which is enough to reproduce it by hand.

I use SCOPED_TRACE for this because it attaches to every failure raised while the scope is alive, including those inside a called function. The alternative is to give ExpectNear a message parameter, but that helper belongs to the shared fixture and serves other suites too. The need is local, so a small lambda, expectAxis, adds the axis trace around the call and leaves the helper alone.

To name a view I need a name next to the rotation, so views becomes an array of a small local struct with name and rotation. Printing the loop index would be shorter, but then the reader has to count entries and the index shifts when a view is inserted. The existing remark that one view looks straight down turns into that view's name. The rotations and their order stay the same, so the comment about the horizontal up vector and the roll in the last view still holds.

The ragdoll test has the same problem in a milder form. Both loops run over spine and arm, and a failure shows an expression such as l.body->isKinematic() with the right line number but without the limb. That matters here because the arm hangs below the spine on purpose. A ragdoll that only looked at direct children would fail for the arm alone, and that is precisely the fact the present message leaves out.

makeLimb already receives the name as a string literal, so Limb can simply keep it as a const char*. The literals outlive the test, which means there is no lifetime question. Each loop body then starts with a trace that says "limb: spine" or "limb: arm". The line number already separates the enabled phase from the disabled one, so I do not repeat the phase in the trace.

In the material test the checks compare pointers, so a mismatch prints two addresses. Neither address says which material it belongs to, and nothing tells me what the other slots hold. With the indexes 1, -1 and 7 the correct result is that one keeps its old material and two holds old, then new. If slot 0 of two were also overwritten, the present message would show only that two addresses differ. The new message adds "one holds old, two holds new new", which shows the stray write directly.

A trace would be wrong for the slots, because its text is built when the scope is entered, and the slots can change with a later call to Change. I therefore stream layout() into the checks on the slots. The streamed operand is evaluated only when the check fails, so it describes the slots at that moment and costs nothing in a passing run. Besides old and new, the description has words for a null slot and for a material the test did not create, since either could turn up when the code is broken.

The last material check compares changer.newMaterial, which is a field of the changer and not a slot. The slot description would not explain a failure there, so I leave that check as it is. The slot count check does get the description, because an array that grew would show its extra entries in the text.

The tap test ends with EXPECT_EQ(frontHits + behindHits + asideHits, 1). If the tap in the corner reached the target at the side, the message says the sum is 2 instead of 1, and any of the three could be responsible. The new text lists the three counters separately, for example front 1, behind 0, aside 1. It also gives the last tap position and the screen size, because the centre of the screen is computed from Screen::width and Screen::height, and a wrong size would send the first tap somewhere else.

Between the two taps the test runs three frames without a press and then looks only at frontHits. A stray event on one of the other targets would surface only later, in the sum, and would look as if the corner tap had caused it. I add checks that behindHits and asideHits are still 0 at that point. They must pass today: the counters only ever increase, frontHits is already 1 there, and the final sum is 1, so the other two are 0. The sum itself stays as the closing check.

Behaviour needs some care when I move the tap positions into named values. I compute the centre after the first Step, in the place where the click is issued now, so the screen size is read at the same point as before. The corner stays at (5, 5). The describing lambdas only read state, and the order of clicks and frames is unchanged. I also include the string header, because the messages are built with std::string and std::to_string.

There is no new component behaviour to pin down here, and a separate test for message texts would be more than this needs. What has to hold is that every existing comparison remains with the same expected value, and it does. A reasonable manual check is to put a wrong expected value into each of the four tests for a moment and read the output. It should name the view and axis, the limb, the slot contents, or the tap with its three counters.

@@ -7,6 +7,8 @@
  * that bad setups are shown to be tolerated without repeated warnings or errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/MeshCollectionBehaviour.h"
 #include "Game/Utility/AnimatorParameterSetter.h"
@@ -44,20 +46,32 @@
 // one forward vector and fail. With the identity view the camera looks along (0, 0, 1) and the
 // label must face (0, 0, -1).
 TEST_F(PresentationTest, BillBoardFacesTheViewerWhereverTheCameraLooks) {
+    struct View {
+        const char* name;
+        platform::Quaternion rotation;
+    };
     // The straight-down view has a horizontal up vector and the last one includes roll, so a label
     // built from world up would fail the check on up.
-    const platform::Quaternion views[] = {platform::math::Identity(), platform::math::Euler(0, 135, 0),
-                                          platform::math::Euler(90, 0, 0),  // straight down
-                                          platform::math::Euler(-30, 60, 20)};
+    const View views[] = {{"identity", platform::math::Identity()},
+                          {"yaw only", platform::math::Euler(0, 135, 0)},
+                          {"straight down", platform::math::Euler(90, 0, 0)},
+                          {"pitch, yaw and roll", platform::math::Euler(-30, 60, 20)}};
+    // A failure inside ExpectNear points at the shared fixture and names only its parameters, so
+    // the traces add which axis of the label was compared and under which view.
+    auto expectAxis = [](const char* axis, const Vector3& got, const Vector3& want) {
+        SCOPED_TRACE(std::string("label axis: ") + axis);
+        ExpectNear(got, want);
+    };
     platform::Camera& camera = MakeMainCamera();
     platform::GameObject& g = CreateObject("label");
     g.transform().position(Vector3(3, 1, 10));
     g.AddComponent<Game::Utility::BillBoard>();
-    for (const auto& view : views) {
-        camera.transform().rotation(view);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string("camera view: ") + view.name);
+        camera.transform().rotation(view.rotation);
         Step();
-        ExpectNear(g.transform().forward(), -camera.transform().forward());
-        ExpectNear(g.transform().up(), camera.transform().up());
+        expectAxis("forward", g.transform().forward(), -camera.transform().forward());
+        expectAxis("up", g.transform().up(), camera.transform().up());
     }
 }
 
@@ -173,6 +187,7 @@
     // Plain pointers to components owned by their game objects; they stay usable because no limb
     // is destroyed during the test.
     struct Limb {
+        const char* name;  // a literal, shown when a check in one of the loops fails
         platform::BoxCollider* collider;
         platform::Rigidbody* body;
     };
@@ -180,7 +195,7 @@
     // Enabling the ragdoll has to flip both flags, and disabling it has to restore them.
     auto makeLimb = [&](const char* name, platform::Transform& parent) {
         platform::GameObject& g = CreateObject(name, &parent);
-        Limb limb{&g.AddComponent<platform::BoxCollider>(), &g.AddComponent<platform::Rigidbody>()};
+        Limb limb{name, &g.AddComponent<platform::BoxCollider>(), &g.AddComponent<platform::Rigidbody>()};
         limb.collider->isTrigger(true);
         limb.body->isKinematic(true);
         return limb;
@@ -203,6 +218,8 @@
     EXPECT_FALSE(rootCollider.enabled());
     EXPECT_TRUE(rootCollider.isTrigger());
     for (const Limb& l : {spine, arm}) {
+        // The arm alone failing points at the search through the hierarchy.
+        SCOPED_TRACE(std::string("limb: ") + l.name);
         EXPECT_TRUE(l.collider->enabled());
         EXPECT_FALSE(l.collider->isTrigger());
         EXPECT_FALSE(l.body->isKinematic());
@@ -216,6 +233,7 @@
     EXPECT_TRUE(rootCollider.enabled());
     EXPECT_FALSE(rootCollider.isTrigger());
     for (const Limb& l : {spine, arm}) {
+        SCOPED_TRACE(std::string("limb: ") + l.name);
         EXPECT_TRUE(l.collider->isTrigger());
         EXPECT_TRUE(l.body->isKinematic());
     }
@@ -240,28 +258,45 @@
     };
     platform::MeshRenderer& one = makeRenderer(1);
     platform::MeshRenderer& two = makeRenderer(2);
+    // A failed pointer comparison prints two bare addresses, so the slot checks add what the slots
+    // of both renderers hold at that moment, for example "one holds old, two holds old new".
+    auto describe = [&](platform::MeshRenderer& r) {
+        std::string text;
+        for (std::size_t i = 0; i < r.sharedMaterials().size(); ++i) {
+            const platform::Material* held = r.sharedMaterials()[i].get();
+            if (held == &oldMaterial) {
+                text += " old";
+            } else if (held == &newMaterial) {
+                text += " new";
+            } else {
+                text += held ? " other" : " null";
+            }
+        }
+        return text;
+    };
+    auto layout = [&] { return "one holds" + describe(one) + ", two holds" + describe(two); };
     auto& changer = CreateObject("changer").AddComponent<Game::Utility::MaterialChanger>();
     // The null entry in the middle must be skipped without stopping the renderers after it.
     changer.renderers = {&one, nullptr, &two};
     changer.newMaterial = &newMaterial;
     changer.Change();  // no indexes: nothing changes
-    EXPECT_EQ(two.sharedMaterials()[1].get(), &oldMaterial);
+    EXPECT_EQ(two.sharedMaterials()[1].get(), &oldMaterial) << layout();
 
     // Each index is checked against each renderer's own slot count. With one slot, none of 1, -1
     // and 7 fits; with two slots, only 1 does. The array must not grow to make room for the
     // others.
     changer.indexes = {1, -1, 7};
     changer.Change();
-    EXPECT_EQ(one.sharedMaterials().size(), 1u);
-    EXPECT_EQ(one.sharedMaterials()[0].get(), &oldMaterial);
-    EXPECT_EQ(two.sharedMaterials()[0].get(), &oldMaterial);
-    EXPECT_EQ(two.sharedMaterials()[1].get(), &newMaterial);
+    EXPECT_EQ(one.sharedMaterials().size(), 1u) << layout();
+    EXPECT_EQ(one.sharedMaterials()[0].get(), &oldMaterial) << layout();
+    EXPECT_EQ(two.sharedMaterials()[0].get(), &oldMaterial) << layout();
+    EXPECT_EQ(two.sharedMaterials()[1].get(), &newMaterial) << layout();
 
     changer.indexes = {0};
     // A material passed as an argument is also stored, so newMaterial afterwards points to the
     // argument and later calls without one would use it.
     changer.Change(&oldMaterial);
-    EXPECT_EQ(two.sharedMaterials()[0].get(), &oldMaterial);
+    EXPECT_EQ(two.sharedMaterials()[0].get(), &oldMaterial) << layout();
     EXPECT_EQ(changer.newMaterial.get(), &oldMaterial);
 }
 
@@ -380,23 +415,36 @@
     auto& behind = makeTarget("behind", Vector3(0, 0, 20));
     auto& aside = makeTarget("aside", Vector3(30, 0, 10));
     int frontHits = 0, behindHits = 0, asideHits = 0;
+    // One wrong count does not say where the tap went or who else reacted, so a failed check prints
+    // the last tap, the screen it was aimed at and all three counts.
+    auto report = [&](const glm::vec2& tap) {
+        return "last tap (" + std::to_string(tap.x) + ", " + std::to_string(tap.y) + ") on a screen of " +
+               std::to_string(platform::Screen::width()) + " x " +
+               std::to_string(platform::Screen::height()) + "; hits: front " + std::to_string(frontHits) +
+               ", behind " + std::to_string(behindHits) + ", aside " + std::to_string(asideHits);
+    };
     front.onMousDown.AddListener([&] { ++frontHits; });
     behind.onMousDown.AddListener([&] { ++behindHits; });
     aside.onMousDown.AddListener([&] { ++asideHits; });
     Step();
 
-    input.ClickAt(glm::vec2(platform::Screen::width() / 2.0f, platform::Screen::height() / 2.0f));
+    const glm::vec2 centre(platform::Screen::width() / 2.0f, platform::Screen::height() / 2.0f);
+    input.ClickAt(centre);
     Step();
-    EXPECT_EQ(frontHits, 1);
-    EXPECT_EQ(behindHits, 0);  // hidden behind the first
-    EXPECT_EQ(asideHits, 0);
+    EXPECT_EQ(frontHits, 1) << report(centre);
+    EXPECT_EQ(behindHits, 0) << report(centre);  // hidden behind the first
+    EXPECT_EQ(asideHits, 0) << report(centre);
     Step(3);  // no press, no event
-    EXPECT_EQ(frontHits, 1);
-
-    input.ClickAt(glm::vec2(5, 5));  // empty corner
+    // All three are checked here, so that a stray event is not blamed on the tap in the corner.
+    EXPECT_EQ(frontHits, 1) << report(centre);
+    EXPECT_EQ(behindHits, 0) << report(centre);
+    EXPECT_EQ(asideHits, 0) << report(centre);
+
+    const glm::vec2 corner(5, 5);  // empty corner
+    input.ClickAt(corner);
     Step();
     // The sum still being 1 shows that the tap in the corner reached none of the three.
-    EXPECT_EQ(frontHits + behindHits + asideHits, 1);
+    EXPECT_EQ(frontHits + behindHits + asideHits, 1) << report(corner);
 }
 
 }  // namespace
